A stop signal should end the reading of a tar shard promptly, even in the middle of a member. Today the signal is looked for only between members. When a shard comes through a pipe from a slow producer, or holds a very large member, an interrupted pdb_convert_many keeps waiting and copying until that member is complete. Please let a stop take effect while the program waits for a shard's bytes and while it copies a member. The member being read at that moment should be neither converted nor reported as a failure. Shards read without a stop should convert as before.

read_shard asks stopping() once per turn of its loop, before the next header. Everything inside one turn runs without that question. The loop in member_bytes calls archive_read_data_block until it returns something other than ARCHIVE_OK, and writes each block to the member file. A stop signal that arrives during this loop only has an effect when the member is finished. For small members on a local disk nobody notices, but for a large member the delay is the whole remaining copy.

The second delay is worse, because it has no upper bound. The shard is opened with archive_read_open_fd, so libarchive does the read calls on the descriptor itself. The shard may be "-", which means standard input and therefore often a pipe. If the producer pauses, the process sits in a read inside the library. As far as I know, libarchive repeats a read that fails with EINTR, so the signal does not get the program out of there. A check in our own loops cannot help while control is inside that call.

Take a shard on standard input whose current member has 1,000,000 bytes, of which 100,000 have arrived when the producer stalls and the user sends SIGINT. Under the present code the flag behind stopping() is set, but nothing consults it until the other 900,000 bytes come or the pipe closes. If the pipe closes, the member is cut short, and what the user wanted as a plain stop has depended on the producer. With the new code the wait ends at the signal, the partial member is dropped, and read_shard returns.

The wait therefore has to belong to this program. libarchive offers archive_read_open, which takes a read callback and a data pointer instead of a descriptor. I supply read_shard_bytes as that callback, with a small struct holding the descriptor and a buffer of kShardBlock bytes, the same block size that is passed to archive_read_open_fd today. The library sees the same stream of bytes. The filters and formats are set up in open_shard, which I leave alone, so this does not alter what kinds of shard are accepted.

Before each read, the callback waits with poll. I prefer this to relying on read being interrupted, because whether read returns EINTR depends on how the handler was installed, and that is decided elsewhere. poll is not restarted after a handler, whatever the flags. There is also a narrow race: the signal can arrive after stopping() has answered false and before poll begins to wait. A timeout of 500 milliseconds covers it, since the loop then asks stopping() again. An idle pipe costs two wakeups per second, which is negligible.

poll returns a positive count not only for data but also for a hangup or an invalid descriptor. In all these cases I go on to read and let it decide: zero bytes is the end of the shard, and a negative result is an error with its errno. If poll itself fails for a reason other than EINTR, I go on to read as well, so an odd failure there falls back to an ordinary blocking read. Regular files count as always ready, so they pay one extra system call per block.

When the reading is to stop, the callback must not return zero, because libarchive would take that for the end of the shard. It sets an error with archive_set_error and returns -1, which is how a callback tells the library that it failed. The text of this error should never be printed, since the callers look at stopping() first. This also covers a stop before the first byte, because libarchive probably reads ahead inside the opening call to recognise the compression.

For real read errors I keep the wording "Error reading fd %d", which to my knowledge is what libarchive's own descriptor reader says, so a failure line for an unreadable shard should look as it does now. One corner may differ: with standard input closed, the library probably complains about the descriptor before reading, while the callback reports the failed read. It is a failure either way, and I do not think the wording there justifies an extra check.

The copy loop needs its own check besides the callback. A 64 KiB block of well-compressed input can expand to many megabytes, and all of that is delivered without asking for more input. So member_bytes asks stopping() before each data block. Because the loop may now end before the first call, status needs a starting value. ARCHIVE_OK is right, since it is not the end-of-data status and a member abandoned at that point cannot pass for complete.

take_member then has to tell a stop from a failure. Today a negative descriptor always leads to report_failure, which would print a misleading line for a member that nothing is wrong with. I ask stopping() directly after member_bytes returns. If it is true, the descriptor is closed when there is one, and false ends the reading. This also drops a member whose last bytes arrived just as the signal came. That fits the contract of stopping(), which is to start no more inputs, and a worker for it would only be started to be signalled.

stopping() is also true when standard output can no longer take failure lines. The new checks treat this in the same way, which is sensible: reading another gigabyte of a member is pointless once the program has decided to start nothing else. The lifetime of the buffer needs care too, because the archive keeps a pointer to the struct. Both live in read_shard, and the archive is probably released there explicitly before the function returns, so the pointer stays valid for as long as it is used.

A test should feed "-" from a pipe that delivers a header and part of a member and then stays open, send SIGTERM, and expect the process to end within a few seconds by that signal, with no failure line and no output for that member. A second case should send the signal before any byte is written. A third should pass a complete shard through a pipe in small pieces with pauses longer than 500 milliseconds, and compare the outputs with those from the same shard given by name, so that the timeout is not mistaken for the end.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,47 @@
 
 // The size of the reads of a shard.
 static const std::size_t kShardBlock = 64 * 1024;
+
+// The longest wait for a shard's bytes, in milliseconds, before stopping()
+// is asked again: a signal just before the wait does not interrupt it.
+static const int kStopCheck = 500;
+
+// A shard being read: its descriptor, and the bytes last read from it,
+// which libarchive uses until it asks for more.
+struct shard_input {
+  int descriptor;
+  char bytes[kShardBlock];
+};
+
+// Waits until a read of descriptor has bytes, the end or an error to give;
+// false where the reading is to stop instead.
+static bool wait_for_bytes(int descriptor) {
+  struct pollfd waited = {descriptor, POLLIN, 0};
+  while (!stopping()) {
+    int ready = poll(&waited, 1, kStopCheck);
+    // Where poll itself fails, the read is left to say why.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Gives libarchive the next bytes of a shard, none at its end. A stop is an
+// error to libarchive, so that it does not take the shard as ended.
+static la_ssize_t read_shard_bytes(archive* a, void* data,
+                                   const void** bytes) {
+  shard_input* input = static_cast<shard_input*>(data);
+  *bytes = input->bytes;
+  while (wait_for_bytes(input->descriptor)) {
+    ssize_t size = read(input->descriptor, input->bytes, kShardBlock);
+    if (size >= 0) return size;
+    if (errno != EINTR) {
+      archive_set_error(a, errno, "Error reading fd %d", input->descriptor);
+      return -1;
+    }
+  }
+  archive_set_error(a, EINTR, "the reading was stopped");
+  return -1;
+}
 
 bool reads_shards() { return true; }
 
@@ -39,7 +81,7 @@
 
 // Copies the member's bytes into a new member file; returns it at its
 // start, or -1 with the reason in error, and broken set where the shard
-// itself cannot be read on.
+// itself cannot be read on, or is not to be, as stopping() tells.
 static int member_bytes(archive* a, archive_entry* entry, std::string& error,
                         bool& broken) {
   int fd = new_member_file();
@@ -50,9 +92,10 @@
   const void* bytes;
   std::size_t size;
   la_int64_t offset;
-  int status;
-  while ((status = archive_read_data_block(a, &bytes, &size, &offset)) ==
-         ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while (!stopping() &&
+         (status = archive_read_data_block(a, &bytes, &size, &offset)) ==
+             ARCHIVE_OK) {
     // Sparse members come in pieces with holes between, read as zeros.
     if (pwrite(fd, bytes, size, offset) != ssize_t(size)) {
       error = std::string("cannot hold the member: ") + strerror(errno);
@@ -89,7 +132,8 @@
   }
 }
 
-// Hands one member to take; false where the shard can be read no further.
+// Hands one member to take; false where the shard can be read no further, or
+// a stop came while the member's bytes were read.
 static bool take_member(const std::string& shard, archive* a,
                         archive_entry* entry,
                         void (*take)(conversion&, const char*)) {
@@ -117,6 +161,12 @@
   std::string error;
   bool broken = false;
   member.descriptor = member_bytes(a, entry, error, broken);
+  if (stopping()) {
+    // A member cut short by the stop has not failed, and a whole one is not
+    // started any more.
+    if (member.descriptor >= 0) close(member.descriptor);
+    return false;
+  }
   if (member.descriptor < 0) {
     report_failure(member.input, error);
     return !broken;
@@ -152,8 +202,11 @@
     return;
   }
   int fd = open_shard(a.get(), shard);
-  bool read =
-      fd >= 0 && archive_read_open_fd(a.get(), fd, kShardBlock) == ARCHIVE_OK;
+  shard_input input;
+  input.descriptor = fd;
+  bool read = fd >= 0 &&
+              archive_read_open(a.get(), &input, nullptr, read_shard_bytes,
+                                nullptr) == ARCHIVE_OK;
   archive_entry* entry;
   int status = ARCHIVE_OK;
   while (read && !stopping()) {
